When a reading fails without giving a file index, read_console_file and console_extent_pass print the file's path on this machine instead of the name from the dialogue. Any failure of a file already opened, and any failure in read_console_file, should show the Windows name the user knows.

Both functions catch a ReadError and pass it unchanged to console_text together with `files`. The comment in read_console_file promises the dialogue name rather than the host path, but that depends on `e.file` being set. ReadError declares `file` with a default of -1 and describes it as the index "where known", and `refuse()` throws with only the fault, the path and the refusal. With -1 there is no entry of `files` to look up, so the text probably falls back to `e.path`. read_point_file probably fills the index in for most failures, which still has to be checked, but the console should not rest on that when it has the answer itself.

In read_console_file the answer is `k`: only that file is being read, so a negative `e.file` can become `k` even when the failure comes before the file is opened. console_extent_pass reads a whole list and has no such index. It does receive file_opened with an index and a path, so a small ConsoleReading subclass in this file can remember the last pair and still print the usual line through the base class. Matching `e.path` against the remembered path keeps a failure of the next file, thrown before that file is opened, from being given the previous file's index. Guessing the file from path prefixes would be weaker, because `a` is also a prefix of `ab.xyz`.

Take the folder `c:\images\zone1\`, an empty drive root, the name `a`, and a refusal with path `images/zone1/a.las` and `file` at -1. Today the error reaches console_text with -1, and the message names `images/zone1/a.las`. With the index set to 0, it can name `c:\images\zone1\a.las`. An error that already carries index 1 keeps it in both functions, since only negative values are replaced.

In the extent pass, a failure that has no index and whose path is not the one opened last stays at -1, so its text is the same as now. Tests should pin down an error without an index in each function, an index that is already set, and a second file that fails before it is opened. The lines for opened files and progress do not change, because the subclass forwards file_opened and leaves records_read alone.

@@ -21,6 +21,24 @@
 namespace kestranov {
 
 namespace {
+
+// The console's lines of a reading of several files, which also keep the file opened last: its
+// index stands in for the one that a failure of that file leaves out.
+class LastOpened : public ConsoleReading {
+public:
+    using ConsoleReading::ConsoleReading;
+    void file_opened(int index, const std::string& path) override
+    {
+        index_ = index, path_ = path;
+        ConsoleReading::file_opened(index, path);
+    }
+    // -1 for a failure of any other file.
+    int index_of(const ReadError& e) const { return e.path == path_ ? index_ : -1; }
+
+private:
+    int index_ = -1;
+    std::string path_;
+};
 
 // A name as the host reads it: the backslashes of the dialogue are folder separators.
 std::string host_name(std::string name)
@@ -164,7 +182,9 @@
     ConsoleReading lines(out, files);
     try {
         return read_point_file(lines, files.files, k, sink, seen, wanted);
-    } catch (const ReadError& e) {
+    } catch (ReadError& e) {
+        // Only file k is read here, so a failure without an index is of that file.
+        if (e.file < 0) e.file = k;
         // The failure names the file by its dialogue name rather than its host path.
         fail(console_text(e, &files));
     }
@@ -172,11 +192,12 @@
 
 Extents console_extent_pass(std::ostream& out, const ConsoleFiles& files, SeenFiles& seen, Wanted wanted)
 {
-    ConsoleReading lines(out, files);
+    LastOpened lines(out, files);
     ExtentReading found;
     try {
         found = extent_pass(lines, files.files, seen, wanted);
-    } catch (const ReadError& e) {
+    } catch (ReadError& e) {
+        if (e.file < 0) e.file = lines.index_of(e);
         fail(console_text(e, &files));
     }
     // The total is shown before the empty check, so a run with no point still prints its count.
